The sign-in benchmark mishandles the counts in its options. `--runs 10` prints the larger of the two middle timings as the median, and `--runs 0`, a mistyped number or a missing value is accepted without a word. The printed figures should be true medians for any number of runs. A `--calls` or `--runs` without a whole number of at least 1 should stop the benchmark at once with a clear message.

The problem lies in how the two counts are read and in what `median` does with the result. `median` sorts its copy of the values and returns `v[v.size() / 2]`. That is the middle value only when the number of values is odd. For an even number it is the upper of the two middle values, so the figure leans towards the slow side. For an empty vector it reads `v[0]`, which does not exist, and that is undefined behaviour.

The option loop makes the empty case easy to reach. It assigns `args[++i].toInt()` directly, and `toInt` answers 0 for text that is not a number, so `--runs 1o` and `--runs 0` both set `runs` to 0. The warm samples are probably collected only after the first, cold sign-in, so 0 would leave nothing to take a median of. A `--calls` of 0 is no better: the benchmark waits for the live list to hold a call, and `bench::runUntil` gives up only after 600000 ms by default, unless the seeding SQL already fails on the zero. The loop condition `i + 1 < args.size()` also means that a final `--runs` with no value is skipped, and the default of 11 is used silently.

I fix both ends. `median` returns the mean of the two middle values when the size is even and stays as it is for odd sizes. A small helper reads an option's value, requires a whole number of at least 1, and otherwise names the option on stderr so that `main` can return 1. I considered making `median` return 0 for an empty vector, but a printed 0.0 ms would look like a measurement. Silently raising a bad count to 1 would hide the typing mistake in the same way. Refusing the count is more honest, and it happens before `TestEnvironment::isolate()` and the set-up after it.

With four samples of 10, 20, 30 and 40 ms, the present code returns `v[2]`, which is 30, and the new code returns 25. With the default of 11 samples both return `v[5]`, so default runs stay comparable with earlier figures. With `--runs 0` the present code goes on with `runs` at 0, while the new code prints that `--runs` takes a whole number of at least 1 and ends with exit code 1. `--runs 1` remains valid, since the median of one sample is `v[0]`.

The loop now has to visit the last argument too, so that an option without a value reaches the helper instead of being skipped. The helper advances the index only after it has accepted a value, so the message always names the right option. Arguments other than these two are still passed over. A check by hand should cover an even count, a count of 1, a zero, a negative number, a word and a trailing `--calls`; the last four should all be refused.

@@ -40,10 +40,29 @@
 
 const QString Password = QStringLiteral("Bench#2024");
 
+// The middle value; of an even number of values, the mean of the middle two.
+// There must be at least one.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the count after the option args[i] and steps over it. Anything but a
+// whole number of at least 1 is refused with a message: without a call the
+// live list never fills, without a warm run there is no median.
+bool readCount(const QStringList &args, int &i, int &count)
+{
+    bool ok = false;
+    const int given = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s takes a whole number of at least 1\n", qPrintable(args[i]));
+        return false;
+    }
+    count = given;
+    ++i;
+    return true;
 }
 
 // Calls `done` once the window's first paint has been handed to the screen
@@ -79,11 +98,14 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     int calls = 2000, runs = 11;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--calls")
-            calls = args[++i].toInt();
-        else if (args[i] == u"--runs")
-            runs = args[++i].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--calls") {
+            if (!readCount(args, i, calls))
+                return 1;
+        } else if (args[i] == u"--runs") {
+            if (!readCount(args, i, runs))
+                return 1;
+        }
     }
     TestEnvironment::isolate();
     QTemporaryDir units;
